When the canvas pixmap or canvas window cannot be read back, the graph window tests get a picture without pixels, and a check that expects a blank canvas or no vertical bar then passes without having looked at anything. A failed read should fail the test and say so.

`read_pixels` returns a default `Pixels`, with width 0, height 0 and no values, when `XGetImage` yields no image. The fixture's `pixmap()` hands that result straight on, and `bar_columns` takes whatever picture it is given. Neither distinguishes a picture that was never read from one that shows only background. For a check that expects something on the canvas this probably surfaces anyway, but a check that expects nothing there is satisfied by the empty picture.

`bar_columns` shows this plainly. Given a picture of 0 by 0 pixels and row 200, its loop runs while `x < shown.width`, so it never starts and the function returns an empty vector, the same answer as for a row from which the bar has been erased. With the new check, the same call records a failure reading "row 200 is not in the picture of 0 by 0 pixels" and then returns the empty vector. For a picture of 640 by 512 pixels and row 170, the loop runs as it does now and the result is the same.

I test the row against `shown.height` instead of only testing for an empty picture, because one condition covers both cases. A row below a picture that was read properly would otherwise make `at` index past the end of `values`. A row taken as a fraction of the canvas height stays inside the picture, so valid calls are not affected.

In `pixmap()` I put the expectation where the read happens, so that individual tests need not repeat it. Both functions return a value, so the fatal `ASSERT_` macros cannot be used in them. A non-fatal failure is enough, because it marks the test as failed whatever the later comparisons conclude, and its message names the read as the cause. Substituting a background-coloured picture would be worse, since it would invent pixels that nobody read. No new test is needed: the existing ones exercise both functions with pictures that are read, and these must keep passing.

@@ -71,7 +71,11 @@
   Pixels pixmap() {
     // Read from the off-screen pixmap, so the result does not depend on whether other windows
     // cover the canvas.
-    return read_pixels(app_->display(), canvas_->pixmap, canvas_->wdth, canvas_->hght);
+    Pixels pixels = read_pixels(app_->display(), canvas_->pixmap, canvas_->wdth, canvas_->hght);
+    // A read that fails gives a picture without pixels. Counting stray pixels in it, or comparing
+    // only what lies inside it, would find nothing wrong, so the failure is recorded here.
+    EXPECT_FALSE(pixels.values.empty()) << "the canvas pixmap could not be read";
+    return pixels;
   }
   // The canvas window as the user sees it, read while nothing covers it.
   Pixels screen() {
@@ -472,6 +476,13 @@
   // Every pixel that differs from the background counts, so the row must hold nothing but the bar.
   // The tests use a canvas without curves or axes for this.
   std::vector<int> columns;
+  // No columns must mean that the row was looked at and holds no bar. A window that could not be
+  // read gives a picture of no height, which would otherwise pass for one without a bar.
+  if (row < 0 || row >= shown.height) {
+    ADD_FAILURE() << "row " << row << " is not in the picture of " << shown.width << " by "
+                  << shown.height << " pixels";
+    return columns;
+  }
   for (int x = 0; x < shown.width; ++x)
     if (shown.at(x, row) != bg) columns.push_back(x);
   return columns;
